RF_SC_SendData and PSAM_SendData pass on an apduLength outside 0 to 255, although an APDU holds at most 255 bytes, so a wrong length can reach the card as a cut command. Refuse such a length with the export's own failure code and an answer length of 0, before anything is sent.

Both exports hand `Unsigned(apduLength)` straight to the readerlink operation, and `Unsigned` only converts modulo 2^32, so no value is turned away here. The public header promises at most 255 bytes, while `readerlink::PSAM_SendData` is documented as using only the low byte of the length. `readerlink::RF_SC_SendData` probably does the same, since it takes the same arguments. A caller that computes a length wrongly therefore gets a well-formed exchange about a different APDU, and the result it sees is the card's reaction to that.

Take an `apduLength` of 261. Today 261 goes on unchanged, its low byte is 5, and the PSAM is sent a 5-byte APDU. With the check, `PSAM_SendData` returns `kPsamSendFailure` and `RF_SC_SendData` returns `kRfSendFailure`, and the operation is not called. A length of -1 goes on as 4294967295 today, whose low byte is 255; it is refused in the same way. A length of 5 passes the check and reaches the operation as before, and so do 0 and 255, because both bounds are inclusive.

I put the check inside the lambdas rather than ahead of `OnSession`. Callers rely on a handle that is not the open session giving 92, and that answer should still win over a bad length. Clamping to 255 would still send a command nobody asked for, and changing `Unsigned` itself would also affect the mode and slot arguments, which have no such limit here. The header says that a whole APDU that fails sets the answer length to 0, so a refusal does that too, skipping the write when `answerLength` is null. The comment on `Unsigned` uses a length of -1 as its example, which stops being true, so it has to speak of a slot instead.

A test should pin down 255 as accepted, and 256 and -1 as refused with each export's own code. It should also check that the answer length becomes 0, that no request reaches the reader, and that a stale handle combined with a bad length still gives 92.

@@ -40,7 +40,18 @@
   }
 }
 
-// Converts modulo 2^32: a mode or length of -1 goes on as 4294967295, so a negative argument
+// The longest APDU the send operations can carry: they use only the low byte of its length.
+constexpr int kMaxApduLength = 255;
+
+// True when `apduLength` is not 0 to kMaxApduLength: sent on, it would reach the card as an APDU
+// of another length. As with any whole APDU that fails, the answer length is then set to 0.
+bool RefusesApdu(int apduLength, unsigned char* answerLength) {
+  if (apduLength >= 0 && apduLength <= kMaxApduLength) return false;
+  if (answerLength != nullptr) *answerLength = 0;
+  return true;
+}
+
+// Converts modulo 2^32: a mode or slot of -1 goes on as 4294967295, so a negative argument
 // arrives as a very large one, not as zero.
 std::uint32_t Unsigned(int value) { return static_cast<std::uint32_t>(value); }
 
@@ -98,6 +109,8 @@
                                            const unsigned char* apdu, unsigned char* answerLength,
                                            unsigned char* answer) {
   return OnSession(session, rc::kRfSendFailure, [&](readerlink::Exchanger& link) {
+    // Checked in here, after the handle, so that a stale handle still gives 92.
+    if (RefusesApdu(apduLength, answerLength)) return rc::kRfSendFailure;
     return readerlink::RF_SC_SendData(link, Unsigned(apduLength), apdu, answerLength, answer);
   });
 }
@@ -112,6 +125,7 @@
                                           const unsigned char* apdu, unsigned char* answerLength,
                                           unsigned char* answer) {
   return OnSession(session, rc::kPsamSendFailure, [&](readerlink::Exchanger& link) {
+    if (RefusesApdu(apduLength, answerLength)) return rc::kPsamSendFailure;
     return readerlink::PSAM_SendData(link, Unsigned(apduLength), apdu, answerLength, answer);
   });
 }
